The console tests can hang instead of failing when the testbed program writes a lot to an output stream that the test is not reading at that moment. Some tests read one stream to its end before the other, and some wait for the exit code with a stream unread. A full pipe then blocks the child, and the test run stalls without a message. Both streams should be emptied however much the program prints, with every present check kept. The second profile store run should also have to end cleanly, and the standard input test should notice output after a blank line.

The tests start the testbed program with a pipe on each standard stream. A pipe has a limited capacity, commonly 65536 bytes on Linux, and a child that writes to a full pipe blocks until somebody reads from it. The script test already knows half of this, because its comment says that a child whose output pipe is full would block and never exit, and it therefore calls wait() after the reading. The order of the two reads themselves has the same weakness.

In EveryCommandPrintsItsResultOnOneLine, read_all_stdout() runs first and read_all_stderr() only afterwards. The first call presumably returns when standard output reaches its end, and that normally happens when the child exits. If the child fills the standard error pipe before then, it blocks on that write, keeps standard output open, and the test never gets to the call that would free it. Each side waits for the other.

The other tests are more exposed, because they leave a stream out completely. The bad input test reads standard output and then waits, although a script full of errors is a likely case for extra diagnostics. The start-up failure test reads only standard error. The first run in the profile store test calls wait() without reading anything. All of them work only while the unread output fits into its pipe.

Take a child that writes 100000 bytes to standard error before it prints its last result, with a pipe capacity of 65536 bytes. Under the present order the pipe takes 65536 bytes, the child blocks with 34464 bytes still to write, and read_all_stdout() waits for an end of stream that cannot come. If standard error is read at the same time, all 100000 bytes go through, the child finishes, and the test compares the output and the exit code as intended. A hang is worse than a failure here, because it hides the very text that would explain the problem.

Swapping the two reads does not help, because it only moves the deadlock to a child that prints much on standard output. Both streams have to be read at once. The natural place for that might be the Process class, with a poll over both descriptors, but its interface offers a separate call per stream and other code may use it, so I solve this within the tests. A background task that calls read_all_stderr() while the test thread works with standard output is enough, and std::async from the standard library provides it.

This relies on read_all_stderr() being safe beside the calls for the other streams. Process keeps a separate descriptor for each stream, and the only buffer it declares is out_buffer_, which by its name belongs to standard output. So the background call probably touches nothing but err_, but the implementation still has to be checked for this. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and then standard error would again be read last.

I split the work into three small functions. drain_stderr starts the background read, finish collects the rest of standard output, joins the background read and then takes the exit code, and run_to_end combines them for a run that needs no conversation. The interactive tests use drain_stderr directly, right after the child starts, so standard error is already being read while they exchange lines with the program. The order in finish matters: get() comes before wait(), so no thread is still using the Process object when wait() runs, and the rule from the old comment still holds.

The lifetime of the future also needs care. A future from std::async blocks in its destructor until its task ends, and the task holds a reference to the Process. I therefore declare the future after the process, so that it is destroyed first and the reference stays valid. On the normal path finish has already called get() by then. In the start-up failure test each run_to_end call joins its thread before it returns, so the next child is not forked while a reader from the previous run is active.

For the same reason the second run in the profile store test cannot stay as it is. It reads "int 77" and leaves the scope with standard input still open, so a background reader could wait for a child that itself waits for more commands. I close standard input and finish that run like the first one. This also closes a gap in the check, since the exit code of the second run is not looked at today. A clean run gives 0, and a lookup that prints the stored value should be clean.

The end of the standard input test has a smaller inaccuracy in the same area. Its comment says that an empty string from read_line() means no further output, but read_line() drops the newline, so a blank line gives an empty string too. If the program printed a blank line and then "extra", the present check would accept the blank line and wait() would follow. With finish reading the rest, its out field holds "extra" and the comparison with an empty string fails. I keep the read_line() check and correct the comment.

The expectations on ordinary runs do not change. For the scene name "atlantis", the test today reads standard error, expects exit code 2 and looks for "unknown scene 'atlantis'". With run_to_end it makes the same two checks, on the code and err fields, and standard output is read and ignored. I do not assert that standard output is empty there, because nothing in these checks promises that. The script test keeps its search for "error:" in standard error and its comparison with the expected text.

Where a clean exit is expected, I attach the captured standard error to the exit code check, and I do the same for the bad input test, which expects 1. The text is available anyway once the stream is drained, and it is the first thing one wants to see when the code is wrong. A dedicated regression test would need a child that certainly floods standard error, and I know of no testbed command that does so. The existing tests therefore have to pin down that output, messages and exit codes come through the new path intact.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "tests/app/process.h"
@@ -24,6 +25,36 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A child that writes to a full pipe blocks. Reading standard error in the background keeps that
+// pipe from filling up while a test is busy with standard output. Declare the result after the
+// process, since the reading uses the process until it ends.
+std::future<std::string> drain_stderr(test::Process& p) {
+  return std::async(std::launch::async, [&p] { return p.read_all_stderr(); });
+}
+
+struct Result {
+  std::string out;
+  std::string err;
+  int code = -1;
+};
+
+// Collects what is left of both streams and the exit code. Waiting comes after the reading: a child
+// whose output pipe is full would block and never exit.
+Result finish(test::Process& p, std::future<std::string>& err) {
+  Result r;
+  r.out = p.read_all_stdout();
+  r.err = err.get();
+  r.code = p.wait();
+  return r;
+}
+
+// For runs that need nothing from standard input.
+Result run_to_end(const std::vector<std::string>& argv) {
+  test::Process p(argv);
+  std::future<std::string> err = drain_stderr(p);
+  return finish(p, err);
 }
 
 struct Program : ::testing::Test {
@@ -45,25 +76,22 @@
 }  // namespace
 
 TEST_F(Program, EveryCommandPrintsItsResultOnOneLine) {
-  test::Process p(args(std::string(TESTS_DIR) + "/console_script.txt"));
-  std::string out = p.read_all_stdout();
-  std::string err = p.read_all_stderr();
-  // Waiting comes after the reading: a child whose output pipe is full would block and never exit.
-  EXPECT_EQ(p.wait(), 0) << err;
-  EXPECT_EQ(out, read_file(fs::path(TESTS_DIR) / "console_script.expected"));
-  EXPECT_EQ(err.find("error:"), std::string::npos) << "results and errors go to standard output only";
+  Result r = run_to_end(args(std::string(TESTS_DIR) + "/console_script.txt"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, read_file(fs::path(TESTS_DIR) / "console_script.expected"));
+  EXPECT_EQ(r.err.find("error:"), std::string::npos) << "results and errors go to standard output only";
 }
 
 TEST_F(Program, BadInputPrintsClearErrorsAndTheScriptGoesOnButFails) {
-  test::Process p(args(std::string(TESTS_DIR) + "/console_errors.txt"));
-  std::string out = p.read_all_stdout();
-  EXPECT_EQ(p.wait(), 1);
+  Result r = run_to_end(args(std::string(TESTS_DIR) + "/console_errors.txt"));
+  EXPECT_EQ(r.code, 1) << r.err;
   // The whole output is compared, so the commands after a bad line must have run too.
-  EXPECT_EQ(out, read_file(fs::path(TESTS_DIR) / "console_errors.expected"));
+  EXPECT_EQ(r.out, read_file(fs::path(TESTS_DIR) / "console_errors.expected"));
 }
 
 TEST_F(Program, StandardInputIsExecutedLineByLineAndFlushedAtOnce) {
   test::Process p(args("-"));
+  std::future<std::string> err = drain_stderr(p);
   p.write("echo first\n");
   // Standard input is still open here, so output held back until the program's end would leave
   // this read waiting.
@@ -73,25 +101,33 @@
   p.write("frames 2\ntime\n");
   EXPECT_EQ(p.read_line(), "0.05");
   p.close_stdin();
-  // At the end of the stream read_line returns what is left, so an empty string here means no
-  // further output.
+  // read_line returns an empty string at the end of the stream but also for a blank line, so
+  // whatever follows is compared as well.
   EXPECT_EQ(p.read_line(), "");
-  EXPECT_EQ(p.wait(), 0);
+  Result r = finish(p, err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST_F(Program, TheProfileStoreLivesInTheDataFolderAcrossRuns) {
   {
     test::Process p(args("-"));
+    std::future<std::string> err = drain_stderr(p);
     p.write("prefs set int Coins 77\n");
     p.close_stdin();
     // The first run has to be over before the second opens the same folder.
-    EXPECT_EQ(p.wait(), 0);
+    Result r = finish(p, err);
+    EXPECT_EQ(r.code, 0) << r.err;
   }
   EXPECT_TRUE(fs::exists(data / "profile.db"));
   EXPECT_TRUE(fs::exists(data / "ravelin.log"));
   test::Process p(args("-"));
+  std::future<std::string> err = drain_stderr(p);
   p.write("prefs get Coins\n");
   EXPECT_EQ(p.read_line(), "int 77");
+  p.close_stdin();
+  Result r = finish(p, err);
+  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST_F(Program, AnUnusableDataFolderOrUnknownSceneIsReportedClearly) {
@@ -99,18 +135,16 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // program starts. A folder cannot be created below a plain file.
   std::ofstream(file) << "x";
-  test::Process p({RAVELIN_TESTBED, "--headless", "--data-dir", (file / "sub").string(), "--frames", "1"});
-  std::string err = p.read_all_stderr();
-  EXPECT_EQ(p.wait(), 2);
-  EXPECT_NE(err.find("cannot create the data folder"), std::string::npos) << err;
+  Result p = run_to_end({RAVELIN_TESTBED, "--headless", "--data-dir", (file / "sub").string(), "--frames", "1"});
+  EXPECT_EQ(p.code, 2);
+  EXPECT_NE(p.err.find("cannot create the data folder"), std::string::npos) << p.err;
 
-  test::Process q({RAVELIN_TESTBED, "--headless", "--data-dir", data.string(), "--scene", "atlantis"});
-  std::string err2 = q.read_all_stderr();
-  EXPECT_EQ(q.wait(), 2);
-  EXPECT_NE(err2.find("unknown scene 'atlantis'"), std::string::npos) << err2;
+  Result q = run_to_end({RAVELIN_TESTBED, "--headless", "--data-dir", data.string(), "--scene", "atlantis"});
+  EXPECT_EQ(q.code, 2);
+  EXPECT_NE(q.err.find("unknown scene 'atlantis'"), std::string::npos) << q.err;
 
-  test::Process r({RAVELIN_TESTBED, "--headless", "--data-dir", data.string(), "--exec", (data / "none.txt").string()});
-  std::string err3 = r.read_all_stderr();
-  EXPECT_EQ(r.wait(), 2);
-  EXPECT_NE(err3.find("cannot read the script"), std::string::npos) << err3;
+  Result r = run_to_end({RAVELIN_TESTBED, "--headless", "--data-dir", data.string(), "--exec",
+                         (data / "none.txt").string()});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("cannot read the script"), std::string::npos) << r.err;
 }
